The four button images in the resource bundle are listed as entries, but no test loads them as images, so a damaged one goes unnoticed. A letter or an ungrouped image, such as the logo, can also join the bundle without anyone stating its expected size. The tests should decode every image in the bundle, check that each decodes to the size its header declares, and report the reader's error when one fails to load. A letter or ungrouped image without an expected size should fail by name. The bundle's contents and its total of 153 entries stay as they are.

The bundle's full list is built in allEntries(). It starts from toolbarIcons(), treeIcons() and cursorImages(), and then appends four btn_ names, six let_ names, nine single files and the shape models. The first three groups have functions of their own, so a test can loop over them. As groups, the buttons, letters and single files exist only as literals inside allEntries(), so no other test can ask for them as a group.

That explains the gap. The loop that loads images for the square check runs over toolbarIcons() + treeIcons() + cursorImages() and nothing else. A button therefore never passes through QImage there. The table of fixed sizes before that loop probably has no button row either. What remains for the buttons is the check on the root of the bundle, which probably opens each entry and looks at its size in bytes.

Take btn_up.png and suppose its content is replaced by a few bytes of plain text. Its name is still in the list and the total is still 153, and the square check does not visit it. Nothing in the present lines tries to decode it, so the damage shows up only when someone looks at a blank button. The tests ought to catch this, because the name ends in .png and the program surely uses it as an image.

The second weakness concerns letters and single images. The comment above toolbarIcons() sends an icon of another shape or size straight to allEntries(). Whoever follows that advice and raises the counts of 153 has satisfied everything the comments ask for. Nothing reminds them that the image also needs an expected size, although the square rule cannot cover it.

I want the image groups to be available by name, as the icon groups already are. So buttonImages(), letterImages() and singleImages() take over the literals, and allImages() joins all six groups. allEntries() then becomes allImages() plus fixlib.dat plus the shape models. The library has to stay out of singleImages(), because it is not an image and would fail to decode.

The alternative is to filter allEntries() by the .png suffix. That would be shorter and would find the same images today, but it would give no way to tell letters and single images from the icons, which the size rule needs. It would also silently skip an image stored under another suffix. Separate lists follow the pattern the code already uses, and each name is still written only once in the lists.

The counts have to agree. The present comment gives 70 toolbar icons, 32 tree icons, 17 cursors, 4 buttons and 6 letters, which make 129. The nine single files include fixlib.dat, so eight of them are images and the image total is 137. Adding the library and the 15 shape models gives 153 again, so the tests that use allEntries() see the same set of names. The order does not change either: fixlib.dat still comes after the single images, and the models still come last, so the sequence is the same too.

For the decoding I prefer QImageReader to the QImage constructor used in the square check. A null QImage says only that loading failed, while the reader has errorString(), which helps to tell an unsupported format from damaged data. The reader also offers size() before the pixels are read. That makes it possible to compare the size declared in the header with the size of the decoded image without writing down any number for the buttons.

With the plain-text btn_up.png, reader.size() returns an invalid QSize, so the isValid() expectation fails with the file's name. read() then returns a null image, and the next expectation fails with the name and the reader's error text. An intact button gives a valid size and a non-null image whose width and height match it. These are expectations rather than assertions inside the loop, so one run names every broken image instead of stopping at the first.

The code uses both ":" + name and ":/" + name for resource paths. I let the reader use the form with the slash and compare its result with QImage(":" + name). Both forms should lead to the same entry at the root, so the two images have to be equal. This costs a second decode per image, which is acceptable for small bundled pictures.

For the size rule, the test collects the names from the table of fixed sizes and requires every letter and single image to be among them. Suppose a 50 by 20 picture called legend.png joins the bundle. Under the present lines its name goes into allEntries(), the counts go to 154, and nobody has to state 50 by 20 anywhere. With the new check it goes into singleImages(), and the test fails with "no size given for legend.png" until a row exists.

I leave the buttons out of that rule on purpose. These lines give no width or height for them, and I would have to guess one to write a row. The comparison with the header still catches a button that cannot be decoded, and it rests on nothing but the image itself. If the program turns out to depend on a particular button size, a row in the table is the right place for it.

Two comments would become wrong and have to move with the code. The one above toolbarIcons() must point to singleImages() instead of allEntries(). The one above allEntries() must describe the new sum and say which counts change: both counts of 153 for any resource, and the 137 as well for an image. The description at the top of the file should mention decoding, since that becomes a subject of its own.

The tests should pin three things: the number of images is 137, every one of them decodes to its declared size under either path form, and the letters and single images all have a stated size. The fixed count matters because a group accidentally dropped from allImages() would otherwise just shorten the loop. The change needs only the QImageReader and QSize headers, which belong to the Qt modules already in use. The existing size, shape and pixel checks keep their expectations.

@@ -1,11 +1,13 @@
-// The compiled-in resource bundle: every entry at the root, the image sizes
-// and formats other code relies on, the fixture shape models and the built-in
-// fixture library.
+// The compiled-in resource bundle: every entry at the root, the decoding of each
+// image, the image sizes and formats other code relies on, the fixture shape
+// models and the built-in fixture library.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <QStringList>
 #include <QtEndian>
 
@@ -26,7 +28,7 @@
 }
 
 // These names go into both the bundle's full list and the check for square images of 16 or 32
-// pixels, so an icon of another shape or size belongs straight in allEntries() instead.
+// pixels, so an icon of another shape or size belongs in singleImages() instead.
 QStringList toolbarIcons()
 {
     return names("tb_", {"add_clamp", "add_fastener", "add_probe", "add_rivet", "add_swirl",
@@ -66,6 +68,35 @@
     return out;
 }
 
+// No size is stated for these four. The decoding test compares each with the size in its own
+// header instead.
+QStringList buttonImages()
+{
+    return names("btn_", {"delete", "down", "new", "up"});
+}
+
+// Letters come in more than one size, so each of them needs a row in the table of fixed sizes in
+// the image test.
+QStringList letterImages()
+{
+    return names("let_", {"c", "d", "s", "x", "y", "z"});
+}
+
+// Images that belong to no group. Like the letters, each needs a row in the table of fixed sizes.
+QStringList singleImages()
+{
+    return QStringList{"rainbow_g.png", "rainbow_p.png", "gapcolor_vert.png", "font.png", "logo.png",
+                       "logo_mask.png", "velmar_sim.png", "q480.png"};
+}
+
+// Every image of the bundle: 70 toolbar icons, 32 tree icons, 17 cursors, 4 buttons, 6 letters and
+// 8 single images make 137.
+QStringList allImages()
+{
+    return toolbarIcons() + treeIcons() + cursorImages() + buttonImages() + letterImages()
+           + singleImages();
+}
+
 // Facet counts of the fixture shape models.
 const std::map<QString, quint32>& shapeModels()
 {
@@ -80,16 +111,15 @@
     return m;
 }
 
-// Lists the whole root of the bundle: 70 toolbar icons, 32 tree icons, 17 cursors, 4 buttons, 6
-// letters, 9 single files and 15 shape models make 153. A resource added or removed needs its name
-// changed here and both counts of 153 in the test below.
+// Lists the whole root of the bundle: 137 images, the fixture library and 15 shape models make
+// 153. A resource added or removed needs its name changed in the list it belongs to and both
+// counts of 153 in the test of the root below. An image also changes the count of 137 in the
+// decoding test.
 QStringList allEntries()
 {
-    QStringList out = toolbarIcons() + treeIcons() + cursorImages();
-    out << names("btn_", {"delete", "down", "new", "up"})
-        << names("let_", {"c", "d", "s", "x", "y", "z"})
-        << QStringList{"rainbow_g.png", "rainbow_p.png", "gapcolor_vert.png", "font.png", "logo.png",
-                       "logo_mask.png", "velmar_sim.png", "q480.png", "fixlib.dat"};
+    QStringList out = allImages();
+    // The library is no image, so it stays out of the lists above.
+    out << QString("fixlib.dat");
     for (const auto& m : shapeModels())
         out << m.first;
     return out;
@@ -154,6 +184,13 @@
         EXPECT_EQ(img.width(), c.w) << c.name;
         EXPECT_EQ(img.height(), c.h) << c.name;
     }
+    // No common rule covers the shape of the letters and the single images, so each of them has to
+    // have its own row in the table.
+    QStringList sized;
+    for (const SizeCase& c : fixed)
+        sized << QString::fromLatin1(c.name);
+    for (const QString& name : letterImages() + singleImages())
+        EXPECT_TRUE(sized.contains(name)) << "no size given for " << qPrintable(name);
     // Every icon and cursor is a square of 16 or 32 pixels.
     for (const QString& name : toolbarIcons() + treeIcons() + cursorImages()) {
         const QImage img(":" + name);
@@ -173,6 +210,28 @@
         // the 64 by 64 image is masked to its colour, and its alpha may be anything.
         EXPECT_EQ(img.pixel(0, 0), 0xff000000u) << l;
         EXPECT_EQ(img.pixel(32, 32) & 0xffffffu, 0xffffffu) << l;
+    }
+}
+
+// Loads each image through a reader, which can say why an image fails to load. This needs no table
+// of sizes, so it covers the buttons too.
+TEST(Resources, EveryImageDecodesToTheSizeInItsHeader)
+{
+    const QStringList images = allImages();
+    // A group left out of allImages() would only shorten the loop, so the count is fixed here.
+    ASSERT_EQ(images.size(), 137);
+    // The checks in the loop do not stop the test, so one run names every broken image.
+    for (const QString& name : images) {
+        QImageReader reader(":/" + name);
+        // Asked for before read(), so that it comes from the header and not from the pixels.
+        const QSize declared = reader.size();
+        EXPECT_TRUE(declared.isValid()) << qPrintable(name);
+        const QImage img = reader.read();
+        EXPECT_FALSE(img.isNull()) << qPrintable(name) << ": " << qPrintable(reader.errorString());
+        EXPECT_EQ(img.width(), declared.width()) << qPrintable(name);
+        EXPECT_EQ(img.height(), declared.height()) << qPrintable(name);
+        // The path without the slash has to lead to the same picture.
+        EXPECT_TRUE(QImage(":" + name) == img) << qPrintable(name);
     }
 }
 
